For a fisheye, project reports that the camera sees points well outside the lens circle, even points high above the camera, at pixels that may lie off the picture. It should return false for them, as its contract promises, so simulated tests reject targets the camera cannot see.

In the fisheye branch, project writes the pixel and then always returns true. The only rejection before that comes from rho_of_elevation, which accepts any root from 0 up to, but not including, 2. A rho of 1 is the rim of the lens circle, so positions up to almost twice the lens radius count as seen. The fixed camera already ends with a test of x and y against inst.width and inst.height, so the two kinds of camera disagree about what the return value means. Host relies on that value: it returns -1 when project says no.

Take a 2048 x 2048 fisheye with heading 0, the default lens and the master 5 m up. The point (5, 0, 10) is 135 degrees off the downward axis, which is elevation -450 and gives a rho of about 1.42. Today project returns true with x near 2444 and y at 1024, which is off the picture. With the new condition it returns false. The ground point (5, 0, 0) has a rho of about 0.495 and lands near x = 1519, and it is accepted before and after.

I want both conditions for the fisheye. The circle test alone misses an installation whose circle is cropped by the picture, and the picture test alone accepts the dark corners outside the circle. The bounds test moves into a small helper, in_picture, which both branches share, so the fixed camera keeps its exact condition. Lowering the limit in rho_of_elevation to 1 looks simpler, but project would then return before it writes x and y. Some callers ignore the result and use the pixel, so I keep writing it and change only the verdict.

The rim itself, rho equal to 1, still counts as seen. With the default polynomial the rim lies about 3.2 degrees above the horizon, so ground points and targets below the mounting height stay inside the circle, and seeded pairs with the default lens should not change. A test should pin down the rejected point above the camera, an accepted ground point, and a point inside a circle that the picture crops.

@@ -75,6 +75,11 @@
         *rho = (r1 >= 0 && (r1 <= r2 || r2 < 0)) ? r1 : r2;
     }
     return *rho >= 0 && *rho < 2;
+}
+
+// Whether a pixel position lies on the picture.
+bool in_picture(const Installation &inst, double x, double y) {
+    return x >= 0 && x < inst.width && y >= 0 && y < inst.height;
 }
 
 }  // namespace
@@ -166,13 +171,15 @@
         const double py = r > 0 ? rho * inst.lens_radius * cy / r : 0;
         *x = inst.lens_cx + px;
         *y = inst.lens_cy + py;
-        return true;
+        // The polynomial goes on past the rim, where rho is 1, but the lens shows nothing there;
+        // the picture can also crop the circle. x and y are written even for such a point.
+        return rho <= 1 && in_picture(inst, *x, *y);
     }
     // Behind the camera the division would mirror the point into the picture.
     if (cz <= 0) return false;
     *x = inst.principal_x + inst.focal * cx / cz;
     *y = inst.principal_y + inst.focal * cy / cz;
-    return *x >= 0 && *x < inst.width && *y >= 0 && *y < inst.height;
+    return in_picture(inst, *x, *y);
 }
 
 bool ground_point(const Installation &inst, double a, double b, Vec3 *out) {
